Removing one of the program's own folders fails to clear it when a file in it that carries our prefix is read-only: the file stays, and so does the folder. Such files should go like the others, so that no leftovers remain beside the user's data.

removeOwnFolder collects into own the non-folder entries whose names start with prefix, opens each one with DELETE access and calls markForDeletion on it, then marks the folder itself. The result of markForDeletion is dropped for each file. The system refuses to mark a file that has FILE_ATTRIBUTE_READONLY, even though opening it with DELETE succeeds. The file therefore stays without any sign of it, and a folder that still has an entry cannot go either. This case is plausible in practice: safe_copy.cpp carries the source's attributes over to its copy, so a copy of a read-only source that is left in the staging folder is probably read-only too.

The attribute has to come off before the file can be marked, and that needs FILE_WRITE_ATTRIBUTES, which the present open does not ask for. I could request that right for every file, but an entry that grants DELETE and denies attribute changes is removed today and would then fail to open. So the first attempt stays exactly as it is. Only when marking fails and basicInfoOf reports the read-only attribute do I open the file again with both rights, set plain attributes through setBasicInfo and mark it once more. Going through the held folder's handle keeps the independence from the path, which setAttributes and deleteFile would lose because they take a path.

Take a file with attributes 0x21, read-only and archive. Today the open succeeds, the marking is refused and the file remains. With the change, the second open lets the attributes become FILE_ATTRIBUTE_NORMAL, and the second marking is accepted. A file with 0x20, archive alone, is marked on the first attempt both before and after, so its attributes are never touched. The zero times in the record passed to setBasicInfo tell the system to leave the times alone.

If marking fails for another reason, the file is not read-only and I leave it as it stands. If the second open or the attribute change is refused, the file stays, as it does now. Each handle closes before the folder is marked, so the files are gone by then unless someone else holds them open. A test should put a read-only file with the prefix next to an ordinary one, call removeOwnFolder and check that the folder no longer exists. A second case should check that a read-only file without the prefix is kept with its attribute intact.

@@ -180,6 +180,20 @@
     return found && indexOfHandle(found.get()) == index;
 }
 
+// Removes the file of that name from the folder held open. The system refuses to mark a
+// read-only file, so that attribute is taken off first, through an open that may change it.
+void removeFileIn(HANDLE folder, std::wstring_view name) {
+    constexpr ULONG options = FILE_NON_DIRECTORY_FILE | 0x00200000;  // FILE_OPEN_REPARSE_POINT
+    FileHandle file = openIn(folder, name, DELETE, options);
+    if (!file || markForDeletion(file.get())) return;
+    std::optional<FILE_BASIC_INFO> info = basicInfoOf(file.get());
+    if (!info || !(info->FileAttributes & FILE_ATTRIBUTE_READONLY)) return;
+    file = openIn(folder, name, DELETE | FILE_WRITE_ATTRIBUTES, options);
+    FILE_BASIC_INFO plain{};  // times of zero are left as they are
+    plain.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (file && setBasicInfo(file.get(), plain)) markForDeletion(file.get());
+}
+
 // The name under which the folder of that number stands in parent now, listed through a new
 // open of the parent: a listing taken through its handle before may be kept (Wine) and show
 // the folder's old name. Empty when none does.
@@ -238,10 +252,7 @@
                 if (!listing.isFolder() && listing.wideName().starts_with(prefix)) own.emplace_back(listing.wideName());
             }
         }
-        for (const std::wstring& entry : own) {
-            if (FileHandle file = openIn(at, entry, DELETE, FILE_NON_DIRECTORY_FILE | 0x00200000))
-                markForDeletion(file.get());
-        }
+        for (const std::wstring& entry : own) removeFileIn(at, entry);
         markForDeletion(at);
     }
     fresh.reset();
